Several echo frame tests run the report more than once in one test on the same run context, so later cases inherit earlier values. The check that an embedded cap of no size still gets TABLE B really runs with a leftover thickness and proves nothing. Give every run of the echo its own fresh context and make that check real. Also cover the cap length and width alone, each unit system with both the spatial and the planar model, and a failing status at every table step, including step order and what was written. A non-zero entry status must run no table step.

The trouble starts with the pair of calls `EchoFixture::TearDown()` and `EchoFixture::SetUp()` that several tests use as a restart between cases. It looks like a fresh start, but `ctx` is a member of the fixture and stays the same object. As I know the fixture, its `SetUp` allocates the model arrays, sets the unit system and model words and opens the channels in a new folder. It assigns neither the cap record nor the cap option, and `FREEMODEL` probably leaves them alone too, since it exists to release the model arrays.

The clearest victim is `TableBFollowsUnitsWhenTheCapHasASize`. Its first half sets `capthkx` to 1e-9 and expects TABLE B. Its second half restarts, sets `ctl(3)` to 1 and claims to check an embedded cap of no size. The thickness is still 1e-9, which is above the size threshold of about 1.0e-10, so the size alone is enough to write the table. If the echo ignored the embedded option altogether, this check would still pass.

With a fresh context, the same case has length, width and thickness all 0 and option 1. The size test then fails, and only the option can bring TABLE B into the report. That is the rule the old comment states, and it agrees with the description of `ECHOTABLEB`, which writes the table when the cap is embedded or has a size. So I expect the check to hold with the program as it stands, and now it can fail for the right reason.

I could repair this one case by resetting `capthkx` to 0 before the second echo. That leaves the trap in place: the next person who adds a case to a loop has to know which records survive the restart. The file already has the better pattern in its value-parameterized suites, where googletest constructs a new fixture, and so a new `RunContext`, for each case. I move the looping tests onto that pattern, and the restart calls go away.

For TABLE B, I put the threshold loop and the embedded case into one table of cases called `TableBPresence`. Each case names its option, its three dimensions and whether the table is expected. The byte check of the heading after the units line stays in its own test with a thickness of 1e-9, because it pins the spacing and not only the presence of the table.

The threshold values stay as they are. Half of 1e-10 in the length and half in the thickness add up to 1e-10, which is below 1.000000013351432e-10, so no table is expected. The same holds for 1.00000001e-10, while 1.00000002e-10 is above the threshold and does get the table. The old loop computed the expectation with a comparison; the cases now state it as a plain `false` or `true`, which gives the same answers and is easier to read.

The old comment says the dimensions decide by their sum, but the present cases only ever set the thickness, or the length and thickness together. The width never appears. I therefore add cases with the length alone and the width alone at 1e-9, next to the thickness alone. A size test that forgot the width would pass today and fails with these cases.

Setting one field of the cap record at a time is what let the leftover thickness go unnoticed. The fixture has a helper, `cap_ft`, that sets all four dimensions, but it works in feet, and the tests I touch write the fields out by hand instead. I turn it into `cap`, which takes internal units and assigns length, width, thickness and equivalent diameter together. `TableB` still scales by its own factor `f` before the call, and `CapWidth` passes its values unscaled, so both put the same numbers into the record as before.

The unit-system loop has three cases: ENGL with 3D, METR with 2D and OPEN with 3D. No stale value makes its checks vacuous, since `units` sets both words for each case. It uses the same restart, though, and each unit system appears with only one model. As a suite it covers all six combinations at little cost, and the expected text is the same one, built from the analysis type and the unit name.

The status test has more to gain. It stops the echo at two steps only, TABLE C and the step of TABLES G, H and I, and checks that the last step seen is the right one and that the count matches. With a stop at step 5, a run that saw 1, 2, 4, 3, 5 has 5 at the back and a size of 5, so it passes those two checks. Comparing the whole list with the first five entries of the expected order rejects it.

I keep the expected order in one list, `kSteps`, which the order test and the status suite share. The step constants are numbered from 1 in the order the echo runs them, so the first `at` entries are exactly the steps that should have run when step `at` fails. The suite takes its parameters from the same list, so all seven steps are covered. The contract in the echo's header says that a non-zero status ends the echo at once and closes the generated-curve table file when it is open, with no exception for any step, so the last step should behave like the others.

The comment of the status test also promises that nothing more is written, but only the TABLE C stop looks at the text. The run in this suite has the same setup as the one whose complete report is the golden block `frame_nocap`, so whatever a stopped run writes must be the start of that block. I compare the text with that many characters of the block. An extra line after the stop then shows up, unless it is the very text the full report would hold there, and in that case the step list catches a later step that ran. The stricter TABLE C checks, the heading at the end and `PILENROW(1)` still 0, stay as they are.

The entry-status test checks that the status stays 4, that `NTHREADS` goes back to 1 and that the report is empty. A table step could still run and fill tables without writing anything. I install a probe that fails the test when any step is reported, which pins the comment's statement that the echo does nothing.

One thing to watch is the lifetime of the probe, since it captures local variables of the test body by reference. No echo runs after the body returns, and each case has its own context, so no later run can reach a dead capture. The comment at the top of the file should also state the rule that each run of the echo has its own test, so that the restart pattern does not creep back.

@@ -1,6 +1,8 @@
 // The frame of the input echo: heading and run-mode lines, TABLE B, the cap width of the
 // analysis, and the order of the table steps with their status rule. Golden blocks are in
 // fixtures/echo_report.txt, each line built from the report's format templates by hand.
+// Each run of the echo has a test, and so a run context, of its own: no case inherits what
+// another one put into the context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,13 @@
     EchoFixture::SetUp();
     ctx.run.anlctl.title1 = "GROUP OF FOUR PILES";
   }
-  // The cap in feet (internal inches in US customary units).
-  void cap_ft(double l, double w, double t, double eqd = 0.0) {
-    edit_input(ctx).caprec.capleny = 12.0 * l;
-    edit_input(ctx).caprec.capwidz = 12.0 * w;
-    edit_input(ctx).caprec.capthkx = 12.0 * t;
-    edit_input(ctx).caprec.capeqdiam = 12.0 * eqd;
+  // The whole cap in internal units: length, width, thickness and equivalent diameter.
+  void cap(double l, double w, double t, double eqd = 0.0) {
+    auto& rec = edit_input(ctx).caprec;
+    rec.capleny = l;
+    rec.capwidz = w;
+    rec.capthkx = t;
+    rec.capeqdiam = eqd;
   }
   std::string echo() {
     int status = 0;
@@ -48,28 +51,42 @@
 
 // The cap dimensions decide on TABLE B by their sum; a thickness alone is enough.
 TEST_F(Frame, TableBFollowsUnitsWhenTheCapHasASize) {
-  edit_input(ctx).caprec.capthkx = 1e-9;
+  cap(0.0, 0.0, 1e-9);
   const std::string text = echo();
   EXPECT_NE(text.find("     UNITS SYSTEM  = ENGL\n\n\n\n     * TABLE B *  PILE CAP OPTIONS\n"), std::string::npos);
-  // ... and an embedded cap of no size writes it too.
-  EchoFixture::TearDown();
-  EchoFixture::SetUp();
-  ctx.run.anlctl.ctl(3) = 1;
-  EXPECT_NE(echo().find("* TABLE B *"), std::string::npos);
-}
-
-// The size test compares with 1e-10 as a single (1.000000013351432e-10): a cap whose
-// dimensions add up to 1e-10 exactly has no TABLE B.
-TEST_F(Frame, CapSizeThresholdIsTheSinglePrecisionValue) {
-  for (double t : {1e-10, 1.00000001e-10, 1.00000002e-10}) {
-    EchoFixture::TearDown();
-    EchoFixture::SetUp();
-    edit_input(ctx).caprec.capleny = 0.5 * t;
-    edit_input(ctx).caprec.capthkx = 0.5 * t;
-    const bool written = echo().find("* TABLE B *") != std::string::npos;
-    EXPECT_EQ(written, t > 1.000000013351432e-10) << t;
-  }
-}
+}
+
+// An embedded cap has a TABLE B even without a size, any other cap only with one. The size
+// test compares with 1e-10 as a single (1.000000013351432e-10): a cap whose dimensions add
+// up to 1e-10 exactly has no TABLE B.
+struct PresenceCase {
+  const char* name;
+  int option;
+  double l, w, t;  // internal units
+  bool written;
+};
+
+class TableBPresence : public Frame, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(TableBPresence, FollowsTheOptionAndTheSize) {
+  const PresenceCase& c = GetParam();
+  ctx.run.anlctl.ctl(3) = c.option;
+  cap(c.l, c.w, c.t);
+  const std::string text = echo();
+  EXPECT_EQ(text.find("* TABLE B *") != std::string::npos, c.written) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableBPresence,
+    ::testing::Values(PresenceCase{"NoSize", 0, 0.0, 0.0, 0.0, false},
+                      PresenceCase{"EmbeddedNoSize", 1, 0.0, 0.0, 0.0, true},
+                      PresenceCase{"LengthAlone", 0, 1e-9, 0.0, 0.0, true},
+                      PresenceCase{"WidthAlone", 0, 0.0, 1e-9, 0.0, true},
+                      PresenceCase{"ThicknessAlone", 0, 0.0, 0.0, 1e-9, true},
+                      PresenceCase{"SumOfTheDouble", 0, 0.5 * 1e-10, 0.0, 0.5 * 1e-10, false},
+                      PresenceCase{"SumBelowTheSingle", 0, 0.5 * 1.00000001e-10, 0.0, 0.5 * 1.00000001e-10, false},
+                      PresenceCase{"SumAboveTheSingle", 0, 0.5 * 1.00000002e-10, 0.0, 0.5 * 1.00000002e-10, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TableBCase {
   const char* block;
@@ -86,10 +103,7 @@
   const TableBCase& c = GetParam();
   units(c.sys, 3);
   const double f = c.sys == 2 ? 1.0 : 12.0;
-  edit_input(ctx).caprec.capleny = f * c.l;
-  edit_input(ctx).caprec.capwidz = f * c.w;
-  edit_input(ctx).caprec.capthkx = f * c.t;
-  edit_input(ctx).caprec.capeqdiam = f * c.eqd;
+  cap(f * c.l, f * c.w, f * c.t, f * c.eqd);
   ctx.run.anlctl.ctl(3) = c.option;
   edit_input(ctx).cappassin.springs = c.springs;
   edit_input(ctx).cappassin.nincr = c.nincr;
@@ -154,23 +168,30 @@
                                            ModeCase{2, 2, 2, 2, {}},  // only the value 1 counts
                                            ModeCase{1, 0, 0, 1, {kBatter, kNonSym}}));
 
-TEST_F(Frame, UnitSystemNamesAndAnalysisType) {
-  struct {
-    int sys, model;
-    const char* type;
-    const char* name;
-  } cases[] = {{1, 3, "3D", "ENGL"}, {2, 2, "2D", "METR"}, {3, 3, "3D", "OPEN"}};
-  for (const auto& c : cases) {
-    EchoFixture::TearDown();
-    EchoFixture::SetUp();
-    units(c.sys, c.model);
-    const std::string text = echo();
-    EXPECT_NE(text.find(std::string("\n\n     ANALYSIS TYPE = ") + c.type + " ANALYSIS\n\n     UNITS SYSTEM  = " +
-                        c.name + "\n"),
-              std::string::npos)
-        << text;
-  }
-}
+// The name of each unit system, under the analysis type of either model.
+struct UnitCase {
+  int sys, model;
+  const char* type;
+  const char* name;
+};
+
+class UnitSystem : public Frame, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UnitSystem, NameAndAnalysisType) {
+  const UnitCase& c = GetParam();
+  units(c.sys, c.model);
+  const std::string text = echo();
+  EXPECT_NE(text.find(std::string("\n\n     ANALYSIS TYPE = ") + c.type + " ANALYSIS\n\n     UNITS SYSTEM  = " +
+                      c.name + "\n"),
+            std::string::npos)
+      << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitSystem,
+                         ::testing::Values(UnitCase{1, 3, "3D", "ENGL"}, UnitCase{1, 2, "2D", "ENGL"},
+                                           UnitCase{2, 3, "3D", "METR"}, UnitCase{2, 2, "2D", "METR"},
+                                           UnitCase{3, 3, "3D", "OPEN"}, UnitCase{3, 2, "2D", "OPEN"}),
+                         [](const auto& info) { return std::string(info.param.name) + info.param.type; });
 
 // The title stands as given, cut or padded to its 80 characters.
 TEST_F(Frame, TitleIsItsEightyCharacters) {
@@ -194,10 +215,7 @@
   const WidthCase& c = GetParam();
   units(2, c.model);  // SI: the echo prints the dimensions as they are held
   ctx.run.anlctl.ctl(3) = c.option;
-  edit_input(ctx).caprec.capleny = c.l;
-  edit_input(ctx).caprec.capwidz = c.w;
-  edit_input(ctx).caprec.capthkx = 1.0;
-  edit_input(ctx).caprec.capeqdiam = c.eqd;
+  cap(c.l, c.w, 1.0, c.eqd);
   const std::string text = echo();
   EXPECT_EQ(ctx.tables.capanl.capwid, c.want);
   EXPECT_EQ(ctx.tables.capmemgeom.width, c.want);
@@ -227,48 +245,56 @@
             "  -  SOIL MOVE WILL BE KEPT CONSTANT FOR THE ANALYSIS\n");
 }
 
+// The table steps in the order of the report; their numbers count from 1 in this order.
+const std::vector<int> kSteps = {echo::kStepTableC,    echo::kStepTableD, echo::kStepTableE,  echo::kStepTableF,
+                                 echo::kStepTablesGHI, echo::kStepTableJ, echo::kStepTablesJ1K};
+
 // The table steps run in the order of the report, each once.
 TEST_F(Frame, TableStepsRunInOrder) {
   std::vector<int> seen;
   ctx.seams.echoprobe = [&](RunContext&, int step, int&) { seen.push_back(step); };
   echo();
-  EXPECT_EQ(seen, (std::vector<int>{echo::kStepTableC, echo::kStepTableD, echo::kStepTableE, echo::kStepTableF,
-                                    echo::kStepTablesGHI, echo::kStepTableJ, echo::kStepTablesJ1K}));
-}
-
-// A status set by a table step ends the echo at once: no later step runs, nothing more is
-// written, and the generated-curve table file is closed.
-TEST_F(Frame, StatusOfAStepEndsTheEchoAtOnce) {
-  for (int at : {echo::kStepTableC, echo::kStepTablesGHI}) {
-    EchoFixture::TearDown();
-    EchoFixture::SetUp();
-    std::vector<int> seen;
-    ctx.seams.echoprobe = [&](RunContext& c, int step, int& status) {
-      seen.push_back(step);
-      if (step == at) {
-        ASSERT_EQ(c.run.units.open(echo::kTzListFile, file(echo::kTzListFile), io::Access::Write), 0);
-        status = 33;
-      }
-    };
-    int status = 0;
-    echo::ECHOINPUT(ctx, status);
-    EXPECT_EQ(status, 33);
-    EXPECT_EQ(seen.back(), at);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(at));
-    EXPECT_FALSE(ctx.run.units.is_open(echo::kTzListFile));
-    const std::string text = contents(kEcho);
-    if (at == echo::kStepTableC) {
-      // The report ends with the heading of TABLE C; TABLE D never came.
-      const std::string tail = "     * TABLE C *  LOAD AND CONTROL PARAMETERS\n";
-      EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-      EXPECT_EQ(ctx.run.arrays.PILENROW(1), 0.0);  // the per-pile model was not built
+  EXPECT_EQ(seen, kSteps);
+}
+
+// A status set by a table step, whichever it is, ends the echo at once: no later step runs,
+// nothing more is written, and the generated-curve table file is closed.
+class StepStatus : public Frame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StepStatus, EndsTheEchoAtOnce) {
+  const int at = GetParam();
+  std::vector<int> seen;
+  ctx.seams.echoprobe = [&](RunContext& c, int step, int& status) {
+    seen.push_back(step);
+    if (step == at) {
+      ASSERT_EQ(c.run.units.open(echo::kTzListFile, file(echo::kTzListFile), io::Access::Write), 0);
+      status = 33;
     }
+  };
+  int status = 0;
+  echo::ECHOINPUT(ctx, status);
+  EXPECT_EQ(status, 33);
+  EXPECT_EQ(seen, std::vector<int>(kSteps.begin(), kSteps.begin() + at));
+  EXPECT_FALSE(ctx.run.units.is_open(echo::kTzListFile));
+  // What stands in the report is the start of the whole one.
+  const std::string text = contents(kEcho);
+  EXPECT_EQ(text, golden_block("echo_report.txt", "frame_nocap").substr(0, text.size()));
+  if (at == echo::kStepTableC) {
+    // The report ends with the heading of TABLE C; TABLE D never came.
+    const std::string tail = "     * TABLE C *  LOAD AND CONTROL PARAMETERS\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(ctx.run.arrays.PILENROW(1), 0.0);  // the per-pile model was not built
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StepStatus, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 // The echo does nothing on a status that is not 0, but the thread count starts afresh.
 TEST_F(Frame, NonZeroStatusOnEntryWritesNothing) {
   ctx.run.ompctl.NTHREADS = 8;
+  ctx.seams.echoprobe = [](RunContext&, int step, int&) { ADD_FAILURE() << "table step " << step << " ran"; };
   int status = 4;
   echo::ECHOINPUT(ctx, status);
   EXPECT_EQ(status, 4);
